The two-editor story covers only a collision: both editors change page 1 of one book, and the second save has to land on page 3. Nothing here checks the ordinary case, where two authors work on different pages of the same library. An editor that diverted its save whenever another one was running would still pass. Cover two more situations with the same timing and the same checks: the second editor works on page 2 of the same book, and on page 1 of the other book. Its save must stay in place, with no stray extra page.

The present test is one long story. The library is made, page 1 of "Les" gets a tree and a dog, and two child processes are kept in step through four signals. Both editors open the same page. The second one expects the status line "Strana 1 sa medzitým zmenila inde, uložené ako strana 3", with current_page at 3 and dirty false. At the end 1.str must hold only the tree and 3.str only the dog, and the two GIFs must agree with that.

This pins down the diversion but not its condition. The program's interface says that a save which finds the shown page's file changed since loading puts the page beside it. The test proves that this happens when the file changed. It says nothing about a save whose own file nobody touched while another editor was busy in the same library. A comparison made too broadly, per book or per page number instead of per file, would pass every check here and still scatter an author's work over unexpected pages.

Two situations separate those mistakes. In the first, the second editor opens page 2 of "Les", so the book is shared but the file is not. In the second, it opens page 1 of "More", so the page number is shared but the book is not. In both, the first editor's save of KNIHA_Les/1.str is none of the second editor's business. The right outcome is a plain save in place.

The timing is the valuable part of the story, and I want all the cases to have it. The second editor has to start while the first one's temporary is waiting to be renamed, and its own save has to come after the first one's has finished. A separate, simpler test for each new case would either lose that or repeat the two forked stories almost word for word. So I turn the body of the present test into a member function of the fixture, SaveAndExport, and each test calls it with a description of what the second editor does.

That description is a small struct, Part. It holds the rows of the book and the page to open, the status line expected after the save, and the book and page number where the work should end up. I could derive the expected outcome from the rows instead, but then the helper would contain its own idea of when a collision occurs, which is the very rule under test. Spelling out the outcome in each test keeps the expectation readable and independent.

For the existing case the values are rows 0 and 0, the "zmenila inde" message, "Les" and 3. The helper then builds the path KNIHA_Les/3 and checks its .str, .gif and .thm files, and it expects the export line "kniha: Les  GIF: 3.gif". These are the same values as today, so no check of the collision is dropped or loosened.

For page 2 the values are rows 0 and 1, "Uložené: strana 2", "Les" and 2. Under the present lines this input cannot be expressed at all, because the second editor always opens row 0 and page 3 is fixed in five of the expectations. With the helper, the tuple compared after Ctrl+S becomes that status text, 2 and false, the export line ends in 2.gif, and KNIHA_Les/2.str must hold only the dog. For "More" the rows are 1 and 0, the status is "Uložené: strana 1", and the work is looked for under KNIHA_More/1.

Checking the right file is not quite enough, since an editor could save in place and also leave a copy beside it. Each new test therefore checks that the next free page was not created. The library has pages 1 and 2 in "Les" and only page 1 in "More", so those files are KNIHA_Les/3.str and KNIHA_More/2.str. If either exists, something took an undisturbed page for a changed one.

The starting pages matter too. The second editor's story expects two objects on its page, points at the first of them and deletes it. Page 2 of "Les" normally has a background as well, and I do not want to rely on what "More" contains. Each new test therefore writes the same tree-and-dog content into the page that the second editor will open. The remaining file can then be compared with DOG_ONLY exactly, as page 3 is in the collision.

Shows needs a small adjustment, because it puts KNIHA_Les/ in front of the GIF name it is given. With a second book involved, that prefix would make the "More" case look in the wrong folder. It now takes the path within the library, and both calls in the helper pass the folder themselves. The comments that speak of the second editor showing "the page" also have to say "its page", because it is no longer always page 1.

The signals stay local to the helper, so each test gets fresh pipes. The helper returns void, so its ASSERT checks remain legal there. The file-scope pointers are set again at the start of every call, before either process is forked. The one that the first child clears is cleared only in that child's memory, so a later test does not inherit a used-up hook. The helper sits inside the unnamed namespace with its class, which means that the namespace has to close after it and before the tests.

One thing rests on the fixture and still has to be confirmed by running the tests: row 1 of the page list is probably page 2, and row 1 of the book list is probably "More". This fits row 0 being page 1 of "Les", and the library being described in that order. If a row meant something else, the object count, the status line or the file comparison should fail, so a wrong assumption should not pass quietly.

@@ -1,7 +1,9 @@
 // Two editors started on one library, each in a process of its own, kept in step through
-// pipes: both change page 1 and save it, the second started while the first saves, then both
-// export. Nothing is lost without a word, each GIF shows its own editor's page, and neither
-// start touches what the other editor is writing.
+// pipes: the first changes page 1 and saves it; the second, started while the first saves,
+// changes and saves the same page, another page of the book, or page 1 of another book; then
+// both export. Nothing is lost without a word, only a page changed elsewhere is saved beside
+// its file, each GIF shows its own editor's page, and neither start touches what the other
+// editor is writing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,16 @@
 const std::string BOTH = "k strom 300 200 6 1 0\nh pes 500 300 6 1 0\n";
 const std::string TREE_ONLY = "k strom 300 200 6 1 0\n", DOG_ONLY = "h pes 500 300 6 1 0\n";
 
+// The second editor's part: the rows of the book and the page it opens, what the status line
+// says of its save, and the book and page that hold its work afterwards.
+struct Part {
+    int book_row, page_row;
+    std::string said, book;
+    int page;
+};
+
 // The first editor's save of page 1 waits, its temporary whole and not yet renamed, until the
-// second editor has started and shown the page.
+// second editor has started and shown its page.
 std::atomic<Signal*> first_saving = nullptr;  // the writer thread asks too
 Signal* second_shown = nullptr;
 void hold_page_1(const char* host) {
@@ -39,9 +49,9 @@
         }
         return plat_Utf8FromCp1250(status_text);
     }
-    // The first frame of the book's GIF shows the tree, the dog.
+    // The first frame of the GIF at that path in the library shows the tree, the dog.
     std::pair<bool, bool> Shows(const std::string& gif) const {
-        const export_test::Gif g = export_test::Decode(tree.Read("KNIHA_Les/" + gif));
+        const export_test::Gif g = export_test::Decode(tree.Read(gif));
         const auto shows = [&](uint32_t rgb) {
             return !g.frames.empty() && std::any_of(g.frames[0].begin(), g.frames[0].end(), [&](uint32_t c) {
                 return export_test::ColourError({c}, {rgb}).second <= 8;
@@ -50,12 +60,12 @@
         return {shows(TREE), shows(DOG)};
     }
     std::string Recovery(pid_t pid) const { return "app/.pexlo-obnova-" + std::to_string(pid) + "-strana.txt"; }
+    // The story of both editors on the library made; the page each opens holds BOTH.
+    void SaveAndExport(const Part& part);
 };
-}  // namespace
 
-TEST_F(TwoEditors, BothSaveAndExportPage1AndNothingIsLostWithoutAWord) {
-    Library();
-    tree.File("KNIHA_Les/1.str", BOTH);
+void TwoEditors::SaveAndExport(const Part& part) {
+    const std::string page = std::to_string(part.page), work = "KNIHA_" + part.book + "/" + page;
     Signal saving, shown, saved, exporting;
     first_saving = &saving;
     second_shown = &shown;
@@ -68,7 +78,7 @@
             Tick();
             plat_WaitForWrites();
             EXPECT_TRUE(tree.Exists(Recovery(getpid())));
-            Ctrl('S');  // held until the second editor shows the page
+            Ctrl('S');  // held until the second editor shows its page
             EXPECT_EQ(std::tuple(tree.Read("KNIHA_Les/1.str"), plat_Utf8FromCp1250(status_text), dirty),
                       std::tuple(TREE_ONLY, std::string("Uložené: strana 1"), false));
             saved.Give();
@@ -86,7 +96,7 @@
             EXPECT_TRUE(tree.Exists(Recovery(first))) << "the start removed the running editor's recovery file";
             EXPECT_EQ(NamesStarting(tree, {PLAT_WRITE_TEMP_PREFIX + std::to_string(first) + "-"}).size(), 1u)
                 << "the start removed the running editor's temporary";
-            ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+            ASSERT_NO_FATAL_FAILURE(OpenPage(part.book_row, part.page_row));
             EXPECT_EQ(REG.count, 2);
             shown.Give();
             ASSERT_EQ(saved.Take(), '.');
@@ -94,20 +104,45 @@
             Key(VK_DELETE);  // the tree goes
             Ctrl('S');
             EXPECT_EQ(std::tuple(plat_Utf8FromCp1250(status_text), current_page, dirty),
-                      std::tuple(std::string("Strana 1 sa medzitým zmenila inde, uložené ako strana 3"), 3, false));
+                      std::tuple(part.said, part.page, false));
             ASSERT_EQ(exporting.Take(), '.');  // while the first one's export runs
             Key(VK_F9);
-            EXPECT_EQ(Exported(), "kniha: Les  GIF: 3.gif");
+            EXPECT_EQ(Exported(), "kniha: " + part.book + "  GIF: " + page + ".gif");
         });
     });
     ASSERT_GT(second, 0);
     EXPECT_EQ(Ended(first), "exit 0");
     EXPECT_EQ(Ended(second), "exit 0");
 
-    EXPECT_EQ(std::pair(tree.Read("KNIHA_Les/1.str"), tree.Read("KNIHA_Les/3.str")), std::pair(TREE_ONLY, DOG_ONLY));
-    EXPECT_EQ(Shows("1.gif"), std::pair(true, false)) << "the first editor's page";
-    EXPECT_EQ(Shows("3.gif"), std::pair(false, true)) << "the second editor's page";
+    EXPECT_EQ(std::pair(tree.Read("KNIHA_Les/1.str"), tree.Read(work + ".str")), std::pair(TREE_ONLY, DOG_ONLY));
+    EXPECT_EQ(Shows("KNIHA_Les/1.gif"), std::pair(true, false)) << "the first editor's page";
+    EXPECT_EQ(Shows(work + ".gif"), std::pair(false, true)) << "the second editor's page";
     EXPECT_EQ(BrokenFiles(tree), "");
     EXPECT_EQ(NamesStarting(tree, {".pexlo-"}), std::vector<std::string>{}) << "both ended cleanly";
-    EXPECT_TRUE(tree.Exists("KNIHA_Les/1.thm") && tree.Exists("KNIHA_Les/3.thm"));
+    EXPECT_TRUE(tree.Exists("KNIHA_Les/1.thm") && tree.Exists(work + ".thm"));
 }
+}  // namespace
+
+TEST_F(TwoEditors, BothSaveAndExportPage1AndNothingIsLostWithoutAWord) {
+    Library();
+    tree.File("KNIHA_Les/1.str", BOTH);
+    SaveAndExport({0, 0, "Strana 1 sa medzitým zmenila inde, uložené ako strana 3", "Les", 3});
+}
+
+// The book is shared, the page file is not: the first editor's save is no change of page 2.
+TEST_F(TwoEditors, AnotherPageOfTheBookIsSavedInPlace) {
+    Library();
+    tree.File("KNIHA_Les/1.str", BOTH);
+    tree.File("KNIHA_Les/2.str", BOTH);
+    SaveAndExport({0, 1, "Uložené: strana 2", "Les", 2});
+    EXPECT_FALSE(tree.Exists("KNIHA_Les/3.str")) << "a page nobody else changed was saved beside its file";
+}
+
+// The page number is shared, the book is not.
+TEST_F(TwoEditors, Page1OfAnotherBookIsSavedInPlace) {
+    Library();
+    tree.File("KNIHA_Les/1.str", BOTH);
+    tree.File("KNIHA_More/1.str", BOTH);
+    SaveAndExport({1, 0, "Uložené: strana 1", "More", 1});
+    EXPECT_FALSE(tree.Exists("KNIHA_More/2.str")) << "a page nobody else changed was saved beside its file";
+}
